When game content is missing or damaged, start-up reports only the first fault in a step and stops. Someone repairing an installation therefore finds a second bad dialog layout or graphics script only on the next run, and missing layouts surface only after the graphics have loaded.

Missing dialog layouts should be found before the graphics load and listed together, along with any graphics, shader or sound scripts that are also absent. Layouts or graphics scripts that fail to load should not hide faults in the others. The log should name the file and say whether it is missing or does not load. Start-up must still fail as it does now, and tolerated gaps stay tolerated.

The start-up already treats content faults sensibly one at a time. A graphics script that is missing is logged and tolerated, one that is present but does not load is an error, a sound failure is survivable, and a dialog layout is indispensable. The weakness is what happens when more than one thing is wrong, which is the usual state of a half-copied or half-updated game tree.

The cause is the early return. LoadDialogs goes through kDialogs and, at the first row whose layout is missing or broken, writes "\tFAILED (%s)" with the row's name and returns E_FAIL. InitGfx does the same between its scripts: if the GUI script fails, the game graphics script and the shader script are never tried. Each run therefore yields at most one fatal fault per step, and the person repairing the tree has to start the program again to learn the next one.

The second problem is order. GameInit reaches LoadDialogs only after InitGfx, InitSoundFX and BuildDisplayModeList. A missing layout can be recognised with a single FileExists call, yet today it is discovered after all the graphics have been loaded for nothing.

I therefore split the problem by what can be known cheaply. Absence can be tested without loading anything, so GameInit looks for all the layouts right after the settings are read and before it logs "\tInit Gfx". Whether a file is broken can only be learned by loading it, so that part stays in InitGfx and LoadDialogs, which now go on to the next file instead of returning at the first fault.

I place the check after ReadConfig and ReadLabs on purpose. Those two return their own negative results, and GameInit passes them on. If the layouts were tested first, a run with both a settings failure and a missing layout would return E_FAIL instead of the settings result. With the check where it is, that result is unchanged.

Only a missing layout triggers the early end. I considered ending the start-up for any absent script, but that would change behaviour: LoadGfxScript deliberately returns 0 for a missing graphics script, and the game goes on without sound effects when InitSoundFX fails. For a missing shader script the verdict belongs to m_ShaderLoader.Load, and I leave it there. Once a layout is missing, however, the run is lost anyway, so that is the right moment to list the absent scripts as well. If no layout is missing, the check writes nothing, and a healthy run logs exactly what it does today.

Take a tree that lacks the OptionMenu layout and the layout of one later row. Under the present lines the graphics load, the log gets "\tFAILED (OptionMenu)", and GameInit returns E_FAIL without a word about the later row. Under the new lines the log says that 2 of 9 dialog layouts are missing, then gives one line for each with its name and path, and GameInit returns E_FAIL before InitGfx is called. The caller sets m_bStartedUp from SUCCEEDED(GameInit()), so it sees the same failure in both cases.

Now take a GUI script that is present but does not load, together with a shader script that does not load either. Today the log shows a bare "\t\tFAILED" for the first, and InitGfx returns. Afterwards it shows "\t\tFAILED: scripts/gfx/gui.vsc does not load", the game graphics script is loaded as usual, the shader script is tried, and its own failure line names its path. InitGfx then returns E_FAIL, as before.

The shader loader is the one real dependency in that step, because it is handed m_GfxGame. If the game graphics script fails, trying the shaders against a partly filled handler would probably produce follow-on errors that say nothing about the shader script. In that case I skip the load and log that it was not tried and why, unless the shader file is missing, which is worth reporting in any case. A game graphics script that is merely absent still counts as success in LoadGfxScript, so the shaders are tried then exactly as today.

CreateCamera, RestoreRenderStates and the lookups that follow must not run on a failed load. InitGfx tests its results just before CreateCamera and returns there, so a failed graphics step still creates no camera. The test needs only the GUI result and the shader result, because the shaders can only have loaded if the game graphics script did not fail.

In LoadDialogs, a row that fails is counted and skipped with continue, so the memo setup further down the loop is not applied to a dialog whose layout did not load. After the loop, any failure returns E_FAIL before SetEditable, and GameInit then stops before CreateDesktop, so no dialog is put under the desktop in a failed run. I keep the FileExists test in front of LoadLayout even though GameInit has already looked. It costs almost nothing, and the comment there promises that no empty file is left where a layout was missing.

That promise also affects the wording of the messages. A loader may create an empty file where it found none, so asking whether the file exists after a failed load could give the wrong answer. Each place therefore asks FileExists before the load, and a small helper, LoadFault, turns the answer into "is missing" or "does not load". In LoadGfxScript the missing case has already returned by the time the load runs, so the text there is fixed.

Some consequences are visible from outside. Failure lines for layouts keep the "\tFAILED (%s)" beginning but now continue with the path and the cause, and the bare "\t\tFAILED" after a script load gains them too. With a missing layout, the graphics and sound steps no longer run at all, so a graphics script that is present but broken is only reported once the layouts are complete. I accept that, because finding it requires the very loading that the check avoids.

A test should pin down several cases. With two layouts removed, both names should appear in the log, no "\tInit Gfx" line should follow, and GameInit should return E_FAIL. With two layouts that are present but do not load, both should be named after the graphics step. With a broken GUI script, the shader script should still be tried, and the camera should stay uncreated. A complete tree, and one that lacks only a graphics script, should start as they do now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "app/QORApp.h"
 #include "engine/render/Camera.h"
@@ -16,8 +17,11 @@
 // Takes the program from its first window to the start screen. GameInit runs the steps in order,
 // as later ones build on earlier ones: loading pictures, settings, graphics and shaders, dialogs,
 // the desktop that holds them, then the game. LoadGfxScript serves the three graphics handlers,
-// and the kDialogs table drives both LoadDialogs and CreateDesktop. A failing step returns its
-// error to GameInit, which stops, except that the game may run without sound effects.
+// and the kDialogs table drives the search for missing layouts, LoadDialogs and CreateDesktop. A
+// failing step returns its error to GameInit, which stops, except that the game may run without
+// sound effects. Faults of the content are gathered before a step gives up: missing layouts are
+// listed together before the graphics load, and InitGfx and LoadDialogs go on to their next file
+// after one that does not load.
 const char* const kGfxLoadingPath = "scripts/gfx/loading.vsc";
 const char* const kGfxGUIPath = "scripts/gfx/gui.vsc";
 const char* const kGfxGamePath = "scripts/gfx/gfx.vsc";
@@ -37,11 +41,36 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The cause the log gives for a content file whose load failed. The caller asks FileExists before
+// the load, not after it, as a loader may leave an empty file where it found none.
+const char* LoadFault(bool present)
+{
+    return present ? "does not load" : "is missing";
+}
+
+// A content file under the name the log gives it.
+struct ContentFile {
+    const char* name;
+    const char* path;
+};
+
+// Those of the files that FileExists does not find, in the order given. Nothing is opened, so a
+// file that is there but broken is not among them.
+std::vector<ContentFile> MissingFiles(const std::vector<ContentFile>& files)
+{
+    std::vector<ContentFile> missing;
+    for (const ContentFile& file : files)
+        if (!FileExists(file.path))
+            missing.push_back(file);
+    return missing;
+}
+
 }  // namespace
 
 // The rows stand in loading order; the last number is the id under the desktop, which
 // CreateDesktop goes by. The table is static, so each row reaches its dialog through a function
-// that takes the app. No row has id 4.
+// that takes the app. No row has id 4. GameInit looks for the layouts of all rows before the
+// graphics load, so a new row needs no entry elsewhere to be covered by that search.
 const CQORApp::DialogRow CQORApp::kDialogs[] = {
     {[](CQORApp& app) -> CNoltDlg& { return app.m_DlgOptionMenu; }, &CDlgOptionMenu::GetThisClass,
      "scripts/gui/optionmenu.vsc", "OptionMenu", 1},
@@ -75,7 +104,8 @@
     dialog.SetMemoFontScale(0.5f, 0.5f, 0.0f);
 }
 
-// A step that fails ends the start-up at once; nothing after it runs and nothing is saved at exit.
+// A step that fails ends the start-up; no later step runs and nothing is saved at exit. A missing
+// layout ends it before the graphics step, with all missing layouts in the log.
 HRESULT CQORApp::GameInit()
 {
     Log(1, "Game::Init -------- Start");
@@ -94,6 +124,29 @@
     result = ReadLabs();
     if (FAILED(result))
         return result;
+    // LoadDialogs cannot do without any of the layouts but runs only after the graphics, so they
+    // are looked for here. It stands after the settings, whose failures have results of their own.
+    std::vector<ContentFile> layouts;
+    for (const DialogRow& row : kDialogs)
+        layouts.push_back({row.name, row.layout});
+    const std::vector<ContentFile> missingLayouts = MissingFiles(layouts);
+    if (!missingLayouts.empty()) {
+        Log(4, "\t%d of %d dialog layouts are missing, the start-up ends before the graphics",
+            static_cast<int>(missingLayouts.size()), static_cast<int>(layouts.size()));
+        for (const ContentFile& file : missingLayouts)
+            Log(3, "\tFAILED (%s): %s %s", file.name, file.path, LoadFault(false));
+        // The scripts of the steps that no longer run. A missing one does not end the start-up
+        // here by itself: when the layouts are complete, its own step reports and judges it.
+        const std::vector<ContentFile> scripts = {
+            {"GUI Gfx Script", kGfxGUIPath},
+            {"Gfx Gfx Script", kGfxGamePath},
+            {"Shader Script", kShaderPath},
+            {"Sound FX Script", kSoundFXPath},
+        };
+        for (const ContentFile& file : MissingFiles(scripts))
+            Log(3, "\t%s: %s %s", file.name, file.path, LoadFault(false));
+        return E_FAIL;
+    }
     Log(1, "\tInit Gfx");
     if (FAILED(InitGfx())) {
         Log(4, "\tFAILED");
@@ -150,13 +203,14 @@
     Log(1, "\t\tOK");
     Log(1, "%s", loadText);
     // A missing script still counts as success, with the handler already initialised; a script
-    // that is there but does not load returns E_FAIL and ends the start-up.
+    // that is there but does not load returns E_FAIL, which ends the start-up, in the case of
+    // InitGfx after its other scripts have had their turn.
     if (!FileExists(path)) {
         Log(3, "\t\t%s is missing", path);
         return 0;
     }
     if (FAILED(handler.LoadScript(path, nullptr))) {
-        Log(3, "\t\tFAILED");
+        Log(3, "\t\tFAILED: %s %s", path, LoadFault(true));
         return E_FAIL;
     }
     Log(1, "\t\tOK");
@@ -175,24 +229,36 @@
 // and the camera must exist before RestoreRenderStates, which skips a null one. A menu font or
 // pointer picture that is not found is only logged, and DrawPauseBanner and DrawSoftwareCursor
 // test for null.
+// A script that fails does not keep the next one from being tried, so that one run reports them
+// all; the shaders alone wait for the script whose resources they use. What follows the loading,
+// from the camera on, runs only when no script has failed.
 HRESULT CQORApp::InitGfx()
 {
+    // Both are true for a missing script as well, which LoadGfxScript lets pass.
     m_GfxGUI.SetProgressCallback(&CQORApp::LoadingProgress, this);
-    if (FAILED(LoadGfxScript(m_GfxGUI, "\t\tInit GUI Gfx Handler", "\t\tLoading GUI Gfx Script", kGfxGUIPath)))
-        return E_FAIL;
+    const bool guiPassed = SUCCEEDED(
+        LoadGfxScript(m_GfxGUI, "\t\tInit GUI Gfx Handler", "\t\tLoading GUI Gfx Script", kGfxGUIPath));
     m_GfxGame.SetProgressCallback(&CQORApp::LoadingProgress, this);
-    if (FAILED(LoadGfxScript(m_GfxGame, "\t\tInit Gfx Gfx Handler", "\t\tLoading Gfx Gfx Script", kGfxGamePath)))
-        return E_FAIL;
+    const bool gamePassed = SUCCEEDED(
+        LoadGfxScript(m_GfxGame, "\t\tInit Gfx Gfx Handler", "\t\tLoading Gfx Gfx Script", kGfxGamePath));
     Log(1, "\t\tInit Shader Handler");
     m_ShaderLoader.SetRenderer(GetRenderer());
     m_ShaderLoader.SetLog(GetLog());
     Log(1, "\t\tOK");
     Log(1, "\t\tLoading Shader Script");
-    if (FAILED(m_ShaderLoader.Load(kShaderPath, &m_GfxGame))) {
-        Log(3, "\t\tFAILED");
-        return E_FAIL;
-    }
-    Log(1, "\t\tOK");
+    // Against a handler whose script broke off, the shaders could fail for want of a resource and
+    // put the blame on a sound shader script, so they are not tried then.
+    const bool shadersPresent = FileExists(kShaderPath);
+    const bool shadersLoaded = gamePassed && SUCCEEDED(m_ShaderLoader.Load(kShaderPath, &m_GfxGame));
+    if (shadersLoaded)
+        Log(1, "\t\tOK");
+    else if (gamePassed || !shadersPresent)
+        Log(3, "\t\tFAILED: %s %s", kShaderPath, LoadFault(shadersPresent));
+    else
+        Log(3, "\t\tNot tried: %s needs the resources of %s", kShaderPath, kGfxGamePath);
+    // Loaded shaders imply that the game's graphics script has passed.
+    if (!guiPassed || !shadersLoaded)
+        return E_FAIL;
     CreateCamera();
     RestoreRenderStates();
     m_pMenuFont = m_GfxGUI.FindByName("FONT_MENU_FONT");
@@ -230,8 +296,9 @@
     }
     Log(1, "\t\tOK");
     Log(1, "\t\tInit Sound FX Script");
+    const bool present = FileExists(kSoundFXPath);
     if (FAILED(m_SoundFX.Load(kSoundFXPath))) {
-        Log(3, "\t\tFAILED");
+        Log(3, "\t\tFAILED: %s %s", kSoundFXPath, LoadFault(present));
         return E_FAIL;
     }
     Log(1, "\t\tOK");
@@ -266,23 +333,34 @@
 }
 
 // A layout the game tree lacks ends the start-up as a broken one does, and no empty file is left in its
-// place.
+// place. GameInit has looked for the layouts already; the test here keeps that promise should one
+// have gone since. The remaining rows are still loaded after a failure, so that the log names each
+// layout at fault, and the method fails at the end.
 HRESULT CQORApp::LoadDialogs()
 {
     Log(1, "\tInit GameGUI");
+    int32_t failures = 0;
     for (const DialogRow& row : kDialogs) {
         CNoltDlg& dialog = Dialog(row);
         dialog.SetRuntimeClass(row.record());
         dialog.AttachGame(this);
-        if (!FileExists(row.layout) || FAILED(dialog.LoadLayout(row.layout))) {
-            Log(3, "\tFAILED (%s)", row.name);
-            return E_FAIL;
+        const bool present = FileExists(row.layout);
+        if (!present || FAILED(dialog.LoadLayout(row.layout))) {
+            Log(3, "\tFAILED (%s): %s %s", row.name, row.layout, LoadFault(present));
+            ++failures;
+            continue;
         }
         // The cast holds because the address test lets through just these two dialogs. Another
         // dialog with a memo must be added to the test, or it gets no font, renderer or line
         // height here.
         if (&dialog == &m_DlgMemoBox || &dialog == &m_DlgLevelProperty)
             ConfigureMemo(static_cast<CDlgMemoBox&>(dialog));
+    }
+    // GameInit stops on this result, before CreateDesktop could take in a dialog without its
+    // controls.
+    if (failures > 0) {
+        Log(4, "\t%d dialog layouts FAILED", static_cast<int>(failures));
+        return E_FAIL;
     }
     m_DlgLevelProperty.SetEditable(true);
     return 0;
